A mistyped value in the hardware configuration can point a studio card at the wrong device or at none. A BoardID too large or too small for its 16-bit field silently wraps and can turn into the number of a different, real board. Such a BoardID should load as the nearest value the field can hold, and one that fits should load as it does now. A serial port device or serial settings entry that is present but blank should give the usual default, and blanks around a configured text should be dropped.

The fields in question decide which physical device a card talks to: the BoardID in the card's section, and the SerialPort and SerialSettings texts in the hardware section. None of them is protected against an entry that is present but unusable. The counts next to BoardID already are, because count() clamps them before it narrows them to 16 bits.

BoardID is the clearest case. LoadHardwareConfiguration() reads it as a 32-bit number and applies a bare int16_t cast, which is exactly what the comment on count() warns about. A configured 65537 becomes 1, and 70000 becomes 4464. The first result is the worse one, because 1 is a believable board number. The card then probably drives someone else's relays, and nothing in the table shows that the configuration said something different.

The two serial functions have a different gap. They return whatever ReadString() answers, and their defaults are passed as its defaultValue. That argument is probably used only when the value is missing, since the registry class has a separate ValueExists() and the comment here says that the configured value wins. An entry whose text was cleared but whose key was left behind therefore probably yields an empty text. The serial form passes the device text straight to setPortName(), so an empty text leaves it without a usable port name.

For BoardID I want the clamp that the counts already use, with wider bounds. I move the clamping out of count() into boundedNumber(), which takes the lowest and highest value, and count() calls it with 0 and kLinesPerCard. The counts keep their present results: 70000 still becomes 100 and -5 still becomes 0. Calling count() for BoardID would be wrong, because its limit of 100 is about lines, and it would change a valid board number such as 300.

The bounds for BoardID are the limits of int16_t itself, taken from std::numeric_limits, so <limits> has to be included. Every number that fits in the field loads as it does today, including a negative one such as -1. With the new bounds 65537 becomes 32767 and -70000 becomes -32768. These are still not what the person meant, but they are unlikely to be the number of an installed board, so selecting the device probably fails instead of reaching the wrong one.

I also consider falling back to 0 for a BoardID out of range. I reject it because 0 is also what a missing value gives, and it may well be a real board, so the error would again be hidden behind a plausible number. Skipping the whole card would be too strong: the loader stores a card's settings as it finds them, and a changed result from LoadHardwareConfiguration() would affect the hardware manager, which tests that result.

For the serial texts, a small helper, serialText(), reads the value without a default, trims it, and returns the given default when nothing remains. Testing with ValueExists() would not help, because a blank entry does exist. Trimming is needed to recognise a text made only of spaces, and returning the trimmed text also repairs a device name with a stray space at either end. With SerialPort3 present but blank, the present code probably returns an empty text, while the new code returns "/dev/ttyS2". With SerialSettings3 blank, the answer becomes "9600,n,8,1".

A configured text that is not blank still wins, so "/dev/ttyUSB0" comes back unchanged. I deliberately do not look inside the settings text. The comment there leaves splitting and checking the four fields to the caller, and a half-filled text such as "19200" still goes through as it stands. The rule that Port must be at least 1 also stays, since the default still subtracts 1 from it. The comments on both functions need to say that a blank value counts as missing, because "the configured value wins" alone is no longer accurate.

One consequence deserves a thought. Somebody could have written 65535 as BoardID and relied on the cast to get -1. That entry now gives 32767. Nothing in the loader suggests such a spelling is intended, and -1 can be written directly, so I accept the difference. The function signatures and the names of the configuration values remain the same, so neither the hardware manager nor its serial part needs to change.

Tests should pin down the edges of the 16-bit field: BoardID 32767 and -32768 load unchanged, 32768 gives 32767, and 65537 does not give 1. A check that NumberLines 70000 still gives 100 guards the shared clamp. For the serial functions, a missing value and a blank value should both give the default, a text with surrounding spaces should come back without them, and an ordinary configured text should come back exactly. The blank case should be written through the registry's INI file, because that also confirms my assumption about how ReadString() treats an empty value.

@@ -7,6 +7,7 @@
 #include "config/RegistryUtility.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Hardware3_FN {
 
@@ -14,15 +15,32 @@
 
 const QString kHardwareKey = config::kMakerKey + QStringLiteral("\\Hardware");
 
-// Clamps before narrowing to 16 bits: 70000 becomes 100, where a bare cast would wrap to 4464, and
-// -5 becomes 0. The loop over a card's lines relies on this bound to stay inside the Lines array.
-// A missing value counts as 0.
+// A serial port text of the hardware section, without the blanks around it. A value that is there
+// but blank counts as missing: an empty text names neither a device nor its settings.
+QString serialText(const QString &valueName, const QString &defaultText)
+{
+    const QString text = ql::registryUtility()
+                             .ReadString(config::RegistryRoot::LocalMachine, kHardwareKey, valueName)
+                             .trimmed();
+    return text.isEmpty() ? defaultText : text;
+}
+
+// Clamps before narrowing to 16 bits, where a bare cast would wrap: 70000 would become 4464, and
+// 65537 would become 1. The bounds must fit in 16 bits. A missing value counts as 0.
+int16_t boundedNumber(const config::RegistryUtility &registry, const QString &section, const char *name,
+                      int32_t lowest, int32_t highest)
+{
+    return int16_t(std::clamp(registry.ReadNumber(config::RegistryRoot::LocalMachine, section,
+                                                  QString::fromLatin1(name), 0),
+                              lowest, highest));
+}
+
+// One of a card's counts: 70000 becomes 100, and -5 becomes 0. The loop over a card's lines relies
+// on this bound to stay inside the Lines array.
 int16_t count(const config::RegistryUtility &registry, const QString &section, const char *name)
 {
     // Every count must stay inside the card's 100 lines.
-    return int16_t(std::clamp(registry.ReadNumber(config::RegistryRoot::LocalMachine, section,
-                                                  QString::fromLatin1(name), 0),
-                              0, kLinesPerCard));
+    return boundedNumber(registry, section, name, 0, kLinesPerCard);
 }
 
 } // namespace
@@ -44,7 +62,9 @@
         HardwareCard &card = HardwareCards()[size_t(c - 1)];
         card.CardType = number(section, "CardType");
         card.DeviceNumber = number(section, "DeviceNumber");
-        card.BoardID = int16_t(number(section, "BoardID"));
+        // A number too large for the field must not wrap into the number of another board.
+        card.BoardID = boundedNumber(registry, section, "BoardID", std::numeric_limits<int16_t>::min(),
+                                     std::numeric_limits<int16_t>::max());
         card.NumberLines = count(registry, section, "NumberLines");
         card.NumberInputs = count(registry, section, "NumberInputs");
         card.NumberPOVLines = count(registry, section, "NumberPOVLines");
@@ -77,22 +97,20 @@
     return inUse;
 }
 
-// The configured value wins; the default shifts by one because the system counts its serial
-// devices from 0, so port 3 reads "SerialPort3" and falls back to "/dev/ttyS2". Port must
-// therefore be at least 1.
+// The configured value wins unless it is blank; the default shifts by one because the system
+// counts its serial devices from 0, so port 3 reads "SerialPort3" and falls back to "/dev/ttyS2".
+// Port must therefore be at least 1.
 QString SerialPortDevice(int32_t Port)
 {
-    return ql::registryUtility().ReadString(config::RegistryRoot::LocalMachine, kHardwareKey,
-                                            QStringLiteral("SerialPort%1").arg(Port),
-                                            QStringLiteral("/dev/ttyS%1").arg(Port - 1));
+    return serialText(QStringLiteral("SerialPort%1").arg(Port),
+                      QStringLiteral("/dev/ttyS%1").arg(Port - 1));
 }
 
-// The text is handed over unparsed, so the caller has to split and check its four fields.
+// A blank value gives the default as a missing one does. Any other text is handed over unparsed,
+// so the caller has to split and check its four fields.
 QString SerialPortSettings(int32_t Port)
 {
-    return ql::registryUtility().ReadString(config::RegistryRoot::LocalMachine, kHardwareKey,
-                                            QStringLiteral("SerialSettings%1").arg(Port),
-                                            QStringLiteral("9600,n,8,1"));
+    return serialText(QStringLiteral("SerialSettings%1").arg(Port), QStringLiteral("9600,n,8,1"));
 }
 
 } // namespace Hardware3_FN
